At a sharp bend in the trail ribbon, the inner corner can extend far past a neighbouring point that lies very close, leaving a spike beside the line. Make the corner's extent also depend on how near its neighbours are. Bends with enough room must keep their shape.

At a bend, the inner point sits at distance reach from p along the bisector m. Today reach is hw / cosHalf, or hw * kMaxMitre once cosHalf is 0.25 or less. Both depend only on the turn and the half-width, so the length of the adjoining segments plays no part. A short segment next to a sharp turn therefore gets an inner corner far beyond its other end. The header describes the strip as running through tile centres, but the painter probably also adds the pointer position, which can lie very close to the last tile.

The offset edges meet at a point that is hw to the side of p and some distance d along each segment, so the full mitre is sqrt(hw² + d²) long. The corner fits exactly when d is no more than the shorter segment, which makes sqrt(hw² + shorter²) the natural upper bound. Lowering kMaxMitre instead would also blunt sharp bends that have plenty of room. Letting reach shrink to zero with the segment would pinch the longer neighbour on its inner side, whereas this bound never goes below hw. The cost is that a very short segment can still be overshot, though by less than one half-width.

Take hw = 0.1 and the points (0, 0), (1, 0), (0.96, 0.03). The last segment is 0.05 long and cosHalf is about 0.316, so reach is about 0.316 today and the inner point is (0.7, 0.1), which is 0.3 along that segment. With the bound, reach is about 0.112 and the inner point is about (0.894, 0.035), roughly 0.106 along. For a right-angle bend between segments of length 1, reach stays about 0.141, because the bound is about 1.005.

The length computation in unit is worth sharing, and its result stays the same. I only read the neighbours when both exist, because directions computed from extreme coordinates can be NaN and bring an end point into this branch. A test should pin down both examples, a mirrored bend, and an unchanged vertex count.

@@ -11,11 +11,15 @@
 constexpr float kStraight = 1e-4f; // |cross| below this: no bend
 constexpr float kMaxMitre = 4.0f;  // the inner corner reaches at most this many half-widths
 
+float distance(Vec2 a, Vec2 b) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // Callers pass two kept points, which differ, so l is not zero here.
 Vec2 unit(Vec2 a, Vec2 b) {
-    float dx = b.x - a.x, dy = b.y - a.y;
-    float l = std::sqrt(dx * dx + dy * dy);
-    return {dx / l, dy / l};
+    float l = distance(a, b);
+    return {(b.x - a.x) / l, (b.y - a.y) / l};
 }
 
 // Appends left/right vertex pairs to the strip and refuses any pair that would pass capacity, so
@@ -102,6 +106,12 @@
             m = {m.x / ml, m.y / ml};
             float cosHalf = m.x * nIn.x + m.y * nIn.y;
             float reach = cosHalf > 1.0f / kMaxMitre ? hw / cosHalf : hw * kMaxMitre;
+            // A full mitre fits only if it runs no further along either segment than the shorter
+            // one is long. Beyond that it is cut back, but never below one half-width.
+            if (k > 0 && k + 1 < n) {
+                float shorter = std::fmin(distance(points[keep[k - 1]], p), distance(p, points[keep[k + 1]]));
+                reach = std::fmin(reach, std::sqrt(hw * hw + shorter * shorter));
+            }
             // With cross above zero the path bends toward the +normal side, so that side is the
             // inner one. Both pairs share the inner point and differ on the outer side, leaving a
             // bevel.
